A downloaded sprite's texture should go away once the sprite's pixels are released. Today that happens only when another sprite with its own pixels is requested. If the game afterwards shows only pictures from files, the old textures stay in video memory until shutdown. Release them by the next request for any picture, whether it is made by name or by sprite.

The cache of textures made from sprites' own pixels holds each buffer weakly, so it can tell when the last owner is gone. The loop that acts on this sits in the `eng::Sprite` overload of `get`, below the line that returns `get(sprite.name)` for a sprite without pixels. A request for a file picture therefore never reaches the loop, and neither does a direct call to the overload that takes a name. The expired entry is recognisable, but nothing looks at it until another sprite with pixels arrives.

Take a menu that shows one downloaded 512 by 512 picture and then closes, after which every widget uses an asset. The pixel buffer is freed, but the next `get("icon")` finds its entry in `cache_` and returns. The texture's 1,048,576 bytes at level 0 stay allocated, and so does the entry in `made_`. With the new lines, that same call first finds the expired entry, deletes the texture and erases the entry, and then returns the same cached picture as before. If the downloaded sprite is still alive, its weak pointer has not expired and the call leaves its texture alone.

Moving the early return below the loop would be the smallest fix, but it would cover only sprites without pixels and miss callers that pass a name directly. I prefer to put the loop in one helper, `drop_released`, and call it from both overloads. The early return can then stay where it is, because the call it forwards to does the cleanup, and no request walks the map twice. The class declaration stays untouched if the helper is a function in the unnamed namespace. `Made` is private to `Pictures`, so the helper takes the map as a template parameter and never has to name that type.

In the name overload the cleanup has to come before the `cache_` lookup, since a cached name returns right there and that is the usual case. In the sprite overload it must stay ahead of `made_.find(key)`: a new buffer can reuse a freed address, and a stale entry would then supply the wrong texture. The extra cost for a named request is one walk over the live downloaded sprites, which are probably few. One consequence matters to callers: a `Picture` reference obtained for a sprite with pixels can now become invalid at a named request too, once its buffer is released. Requests for other sprites with pixels already carry that risk, so a caller should keep the sprite alive while it uses the result.

A test needs a current GL context. It should request a sprite with a valid buffer, note the texture, release the buffer, request a picture by name, and expect `glIsTexture` to return false for the noted texture. The same check belongs to a sprite without pixels, and to a name that is already cached. A counterpart should keep the buffer alive across a named request and expect the same texture from the next request for that sprite.

@@ -50,6 +50,20 @@
         std::copy_n(sprite.pixels->data() + static_cast<std::size_t>(h - 1 - y) * row, row, flipped.data() + y * row);
     return {upload(flipped.data(), w, h), w, h};
 }
+
+// Deletes the textures of sprites whose pixel buffer has no owner left, and forgets their entries.
+// A template because the map's element type is private to Pictures.
+template <class MadeMap>
+void drop_released(MadeMap& made) {
+    for (auto it = made.begin(); it != made.end();) {
+        if (!it->second.pixels.expired()) {
+            ++it;
+            continue;
+        }
+        if (it->second.picture.texture) glDeleteTextures(1, &it->second.picture.texture);
+        it = made.erase(it);
+    }
+}
 }  // namespace
 
 Pictures::~Pictures() {
@@ -63,14 +77,7 @@
     if (!sprite.pixels) return get(sprite.name);
     // Expired entries go before the lookup. The key is a bare address, which a new buffer may
     // reuse, and a stale entry would then return the old sprite's texture.
-    for (auto it = made_.begin(); it != made_.end();) {
-        if (!it->second.pixels.expired()) {
-            ++it;
-            continue;
-        }
-        if (it->second.picture.texture) glDeleteTextures(1, &it->second.picture.texture);
-        it = made_.erase(it);
-    }
+    drop_released(made_);
     const Pixels* key = sprite.pixels.get();
     if (auto it = made_.find(key); it != made_.end()) return it->second.picture;
     Made& m = made_[key];
@@ -82,6 +89,9 @@
 }
 
 const Picture& Pictures::get(const std::string& name) {
+    // Here too, and before the cached return: once the last sprite with its own pixels is gone,
+    // only named pictures may be asked for, and its texture would otherwise stay.
+    drop_released(made_);
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     // Stored before the checks, so a failed name keeps texture 0 and is neither reported nor read
     // again. Map nodes do not move, so the returned reference outlives later insertions.
